The code behind the status check, the directory walk, the size query and directory creation asks the file system questions in a style that is hard to follow. An answer comes back while its failure lands in a separate variable, which is sometimes reused for a second question, and a failed entry query even yields a file type that means nothing. Please make these checks read like the module's public operations, where the failure is the result and the answer is kept only on success. Results, error codes and entry order must stay as they are.

The public functions here, except `fallbackTempDirectory`, share one convention: the `std::error_code` is the return value, and the answer goes into a reference parameter. Some of the code beneath them does not follow it. `entryType` returns a `FileType` and puts the failure in a trailing `error` parameter, and `status`, `fileSize` and `walk` each fill a local `error` beside a `file_status` and test it afterwards. I want the internal questions to follow the public convention, without changing what any caller gets.

`entryType` shows the problem most clearly. After each of its three queries it has to ask whether `false` meant no or meant failure, and on failure it returns `FileType::NotFound`. That value is meaningless, and the present comment has to explain that the caller returns the error anyway. A reader must check the caller to be sure that a failed entry is never recorded as absent. If the failure is the return value and `type` is written only on success, that explanation is no longer needed.

The same question, what does this path name, is also spelled in four ways. `status` chooses between `fs::status` and `fs::symlink_status`, `fileSize` and `walk` each call `fs::symlink_status` and inspect the raw status, and `createDirectories` calls `fs::is_directory` with an `error` that has already served another call. I put this question into one internal function, `queryType`, which takes the path and a `Links` value, writes a `FileType` on success and returns the error otherwise.

The obvious alternative is to let `fileSize` and `walk` call the existing `status` with `Links::DoNotFollow`. That would change results, because `status` turns an absent path into a success with `FileType::NotFound`. A walk of a missing root would then report `not_a_directory` where it now passes on the library's `no_such_file_or_directory`. So `queryType` must hand back the library's error unfiltered, and only `status` may apply `meansAbsent` to it.

I also considered a generic wrapper that takes a lambda and turns any library call into a returned error. It would cover more calls, such as `fs::file_size`, but each use would need a lambda with its own `std::error_code&` parameter, which is longer than the two lines it replaces. A plain function for the one repeated question is easier to read, and `fs::file_size` can keep its local error.

Another tempting simplification is to have `entryType` call `symlink_status` on the entry and convert the result with `typeOf`. The comment above it says why not: the type comes from the directory listing without a system call, and the file system is asked only when the listing gave none. A status query per entry would probably cost a system call each time. I therefore keep the three queries in their present order and change only how their outcome is reported.

That order matters for correctness as well. `is_symlink` has to come first so that a link to a directory becomes `Link` and is not descended. In the new chain the second and third queries run only while `error` is clear, so a failed query is never followed by another one that could clear its error. When none of the three answers true and no error is set, the type is `Other`, as it is now.

In `walkInto` two error variables are live at once: `error` belongs to the iterator and `statusError` to the entry. I move the loop into `listInto`, which lists one directory and collects its subdirectories, so the iterator's side variable is confined to the one function that needs it. `walkInto` then lists a level, stops for `Depth::Children`, and otherwise recurses, testing each step in the `if` that makes the call. The inner variable no longer has an outer `error` to avoid, so it can take the usual name.

The order of entries has to survive that split. Today a directory's own entries are all appended before any subdirectory is entered, and the subdirectories are entered in the order in which they were met. `listInto` appends to the same `entries` vector and fills `subdirectories` in the same loop, so both properties hold. If an entry query or an iterator step fails halfway, the entries appended so far stay in the vector, which the `Platform` contract for `walk` also promises.

Take `status` on `file.txt/x`, where `file.txt` is a regular file and the library reports `not_a_directory`. At present `error` is set, `meansAbsent` accepts it, `type` becomes `NotFound` and the function returns an empty code. Under the new lines `queryType` returns `not_a_directory` and leaves `type` alone, then `status` recognises absence, sets `type` to `NotFound` and returns an empty code. With `permission_denied` instead, both forms return that error and leave `type` as the caller had it.

Now take `walk` on a root that is a link to a directory. At present `symlink_status` gives the type `symlink`, which is not `directory`, so the result is `not_a_directory`. Under the new lines `own` becomes `FileType::Link`, which is not `FileType::Directory`, and the same code comes back. `fileSize` with `Links::DoNotFollow` on a link likewise still ends in `not_supported`, because `own` equals `FileType::Link`.

A library may also report an absent path as a `not_found` status with no error. In `walk` that gives `not_a_directory` today, since the type is not `directory`, and it still does, because `typeOf` maps `not_found` to `NotFound`. In `fileSize` the path is not a link in that case, so control reaches `fs::file_size` as before, and its error is the one returned.

`createDirectories` needs some care because its second check deliberately folds its own failure into `not_a_directory`. I keep that by returning the same code both when `queryType` fails and when the type it finds is something other than `Directory`. It asks with `Links::Follow`, as `fs::is_directory` does, so a link that leads to a directory still counts as success. The error from `fs::create_directories` itself is returned first, unchanged.

Since no result should change, the existing tests ought to pass as they stand. The cases worth pinning down are a walk of a missing root and of a root that is a link, a nested walk that checks parents come before children, and a link inside the tree that is reported as `Link` and not entered. For `status`, a path under a regular file should give `NotFound` with no error. For `fileSize`, a refused link should leave `size` at its earlier value.

@@ -27,6 +27,17 @@
   }
 }
 
+// What a path names, as the file system answers. A failure is returned as the library reports it,
+// absence included, and leaves type as it was. A caller that accepts an absent path tests the
+// error with meansAbsent.
+std::error_code queryType(const fs::path& path, Links links, FileType& type) {
+  std::error_code error;
+  const fs::file_status found =
+      links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
+  if (!error) type = typeOf(found);
+  return error;
+}
+
 // not_a_directory counts as absence because a path such as file.txt/x fails that way when one of
 // its parents is a file.
 bool meansAbsent(const std::error_code& error) {
@@ -34,38 +45,49 @@
 }
 
 // The type the directory listing gave (no system call), asked of the file system only when
-// the listing gave none; a link is never followed.
-FileType entryType(const fs::directory_entry& entry, std::error_code& error) {
+// the listing gave none; a link is never followed. A failure leaves type as it was.
+std::error_code entryType(const fs::directory_entry& entry, FileType& type) {
+  std::error_code error;
+  FileType found = FileType::Other;
   // The link test comes first, so a link to a directory is reported as Link and is never
-  // descended. After each query a set error means the query failed rather than answered false;
-  // NotFound is then returned, but the caller returns the error anyway.
-  if (entry.is_symlink(error)) return FileType::Link;
-  if (error) return FileType::NotFound;
-  if (entry.is_regular_file(error)) return FileType::Regular;
-  if (error) return FileType::NotFound;
-  if (entry.is_directory(error)) return FileType::Directory;
-  if (error) return FileType::NotFound;
-  return FileType::Other;
+  // descended. A query that failed also answers false, so the next one is asked only while
+  // error is clear.
+  if (entry.is_symlink(error)) {
+    found = FileType::Link;
+  } else if (!error && entry.is_regular_file(error)) {
+    found = FileType::Regular;
+  } else if (!error && entry.is_directory(error)) {
+    found = FileType::Directory;
+  }
+  if (!error) type = found;
+  return error;
+}
+
+// Appends the directory's own entries, and to subdirectories the path of each entry that is
+// itself a directory. The first error ends the listing; what was appended before it stays.
+std::error_code listInto(const fs::path& directory, std::vector<DirectoryEntry>& entries,
+                         std::vector<fs::path>& subdirectories) {
+  // The iterator reports its construction and each step here, and a set error ends the loop.
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    FileType type = FileType::NotFound;
+    if (std::error_code failure = entryType(*it, type)) return failure;
+    entries.push_back(DirectoryEntry{it->path(), type});
+    if (type == FileType::Directory) subdirectories.push_back(it->path());
+  }
+  return error;
 }
 
 // A directory's own entries are all appended before any subdirectory is entered. The first error
 // stops the walk and is returned, and entries already appended stay in the vector.
 std::error_code walkInto(const fs::path& directory, Depth depth,
                          std::vector<DirectoryEntry>& entries) {
-  std::error_code error;
   std::vector<fs::path> subdirectories;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::error_code statusError;
-    const FileType type = entryType(*it, statusError);
-    if (statusError) return statusError;
-    entries.push_back(DirectoryEntry{it->path(), type});
-    if (type == FileType::Directory) subdirectories.push_back(it->path());
-  }
-  if (error) return error;
+  if (std::error_code error = listInto(directory, entries, subdirectories)) return error;
   // Depth::Children stops after one level; any other value recurses with the same depth.
   if (depth == Depth::Children) return {};
   for (const fs::path& subdirectory : subdirectories) {
-    if (std::error_code inner = walkInto(subdirectory, depth, entries)) return inner;
+    if (std::error_code error = walkInto(subdirectory, depth, entries)) return error;
   }
   return {};
 }
@@ -76,11 +98,9 @@
 // a not_found status. Any other failure returns the error and leaves type untouched. A dangling
 // link gives NotFound under Follow and Link otherwise.
 std::error_code status(const fs::path& path, Links links, FileType& type) {
-  std::error_code error;
-  const fs::file_status found =
-      links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
-  if (error && !meansAbsent(error)) return error;
-  type = error ? FileType::NotFound : typeOf(found);
+  const std::error_code error = queryType(path, links, type);
+  if (!meansAbsent(error)) return error;
+  type = FileType::NotFound;
   return {};
 }
 
@@ -90,7 +110,10 @@
   if (error) return error;
   // A path that exists but is not a directory ends as not_a_directory, and so does a failure of
   // this check itself.
-  if (!fs::is_directory(path, error)) return std::make_error_code(std::errc::not_a_directory);
+  FileType made = FileType::NotFound;
+  if (queryType(path, Links::Follow, made) || made != FileType::Directory) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
   return {};
 }
 
@@ -119,14 +142,14 @@
 }
 
 std::error_code fileSize(const fs::path& path, Links links, std::uintmax_t& size) {
-  std::error_code error;
   // With DoNotFollow a link is refused with not_supported rather than measuring its target. size
   // is written only on success.
   if (links == Links::DoNotFollow) {
-    const fs::file_status own = fs::symlink_status(path, error);
-    if (error) return error;
-    if (fs::is_symlink(own)) return std::make_error_code(std::errc::not_supported);
-  }
+    FileType own = FileType::NotFound;
+    if (std::error_code error = queryType(path, links, own)) return error;
+    if (own == FileType::Link) return std::make_error_code(std::errc::not_supported);
+  }
+  std::error_code error;
   const std::uintmax_t found = fs::file_size(path, error);
   if (!error) size = found;
   return error;
@@ -152,12 +175,9 @@
 // The root is checked without following links, so a link to a directory fails with
 // not_a_directory. Entries are appended to, never cleared.
 std::error_code walk(const fs::path& root, Depth depth, std::vector<DirectoryEntry>& entries) {
-  std::error_code error;
-  const fs::file_status rootStatus = fs::symlink_status(root, error);
-  if (error) return error;
-  if (rootStatus.type() != fs::file_type::directory) {
-    return std::make_error_code(std::errc::not_a_directory);
-  }
+  FileType own = FileType::NotFound;
+  if (std::error_code error = queryType(root, Links::DoNotFollow, own)) return error;
+  if (own != FileType::Directory) return std::make_error_code(std::errc::not_a_directory);
   return walkInto(root, depth, entries);
 }
 
